The kept-canvas test compares frames that mix several drawing calls, so what one call reports as drawn can hide another call that reports too little. Bitmaps, outlined rounded rectangles and ellipses, linear gradients and clipped drawing are not exercised there at all. A call with wrong accounting would leave stale pixels on screen after a clear to transparent. We want those calls, and a plain filled rectangle, each checked alone in its frame: same pixels as on a fresh canvas, and all of them inside the reported area. A compared frame that draws nothing should also fail.

The Cairo canvas reports in `FrameView::drawn` where it drew, and a clear to transparent relies on that account to touch only those pixels. If a drawing call paints a pixel outside its account, the pixel survives the next clear and shows up in a later frame. The comparison of a kept canvas with a fresh one exists to catch exactly that, so its strength depends on which calls it sees and how well it isolates them.

The frames of the present test are mixtures. Depending on `i % 3`, a frame has a `fill_path`, a `stroke_path` or a `fill_ellipse`, and then `draw_line` runs unconditionally, from `{x, y + 40}` to `{x + 60, y + 35}`. On even frames a `fill_rounded_rect` with a gradient follows. `drawn` is a single `PixelRect`, so it has to enclose all of these. If one call reports too little, the rectangle can still be large enough because of its neighbours, and the test passes.

The second gap is the set of calls. The canvas interface also offers `draw_bitmap`, `stroke_rounded_rect`, `stroke_ellipse`, `push_clip` and `create_linear_gradient`, and the painters probably use them. None of them takes part in this comparison. Each probably computes its touched area in its own way: an outline reaches half its width beyond the shape, and a bitmap has a destination rectangle. So success with the mixed frames says little about them.

I could put the missing calls into the existing frames, but that would make the mixtures larger and the hiding worse. A separate test with one call per frame removes the problem. When a case fails, its name also says which call is at fault, which a frame number does not. The mixed frames stay as they are, because they cover how calls combine, and a short comment at `draw_line` explains the division of work.

Both tests need the same pixel comparison, so I move the loop into a helper, `expect_same_and_told`, rather than copy it. It keeps the bounds of 80 rows and 120 columns and the half-open test against `drawn`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, while today a missing `drawn` ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The frame label is passed as a string, so the failure text still says which frame it was, and the check for `drawn` now carries it too.

The present loop also has a blind spot. If both canvases produce only zeros, `differ` is 0 and `outside` is 0, and both expectations hold although nothing was drawn. With isolated calls this matters more, since one call that silently does nothing leaves the frame empty. The helper therefore counts nonzero pixels in `drew` and expects more than 0, so the same empty pair now fails. The existing frames should satisfy this, because each of them draws the line with the frame's solid brush.

As an example, take `fill_rect` with `{10.5f, 60.25f, 30.75f, 70.5f}`. Antialiasing touches columns 10 to 30 and rows 60 to 70, so `drawn` must reach at least from (10, 60) to the exclusive corner (31, 71). An account that rounded the right edge down to 30 would leave out column 30, and `outside` would count the pixels there. The fractional coordinates are chosen for this reason: whole numbers would not reveal a rounding mistake.

As a second example, the bitmap goes to `{80.5f, 5.25f, 110.25f, 20.75f}`, which spans at most 31 columns and 16 rows. Suppose `draw_bitmap` reported nothing. In its own frame the pixels would count as `outside`. In the next frame, the rounded outline, they would still be on the kept canvas but not on the fresh one, so `differ` would be above 0 as well. The five cases lie in separate parts of the canvas, so a later case does not paint over what an earlier one left behind.

The clipped case fills the whole canvas through a `ScopedClip` with fractional edges. I expect only that the pixels inside the clip are reported, not that the report is tight. The description of `drawn` in the header promises only that everything outside it is transparent, so a larger rectangle is allowed and the test must not forbid it.

Every case runs once with a solid brush and once with a linear gradient. Both gradient stops have a nonzero alpha, so the `drew` check stays meaningful. The brush and the bitmap are created anew in each frame, since brushes are made for one frame, and a failing creation is returned through `QN_TRY`. Text stays out, because the canvas header only forward-declares `TextLayout`. The test needs `std::make_shared` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -100,6 +102,24 @@
   EXPECT_EQ(rects(narrowed.update(g.view())), (std::vector<PixelRect>{{0, 29, 1, 30}}));
 }
 
+// Two 120 x 80 frames: `a` is pixel for pixel `b`, is not empty, and drew only where it says it did.
+void expect_same_and_told(const FrameView& a, const FrameView& b, const std::string& name) {
+  ASSERT_TRUE(a.drawn.has_value()) << name;
+  int differ = 0, outside = 0, drew = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const std::uint32_t p = a.pixels[y * a.stride + x];
+      differ += p != b.pixels[y * b.stride + x] ? 1 : 0;
+      const bool in = x >= a.drawn->left && x < a.drawn->right && y >= a.drawn->top && y < a.drawn->bottom;
+      outside += p != 0 && !in ? 1 : 0;
+      drew += p != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differ, 0) << name;
+  EXPECT_EQ(outside, 0) << name;
+  EXPECT_GT(drew, 0) << name;
+}
+
 // The Cairo canvas: frames drawn one after another on one canvas (each cleared to transparent
 // first, so only what the last one drew is cleared) are pixel for pixel the frames drawn each on a
 // fresh canvas, and every drawn pixel lies in what the frame says it drew.
@@ -127,6 +147,7 @@
     if (i % 3 == 0) c.fill_path(*path, *brush);
     if (i % 3 == 1) c.stroke_path(*path, *brush, 1.5f + static_cast<float>(i % 4));
     if (i % 3 == 2) c.fill_ellipse({x + 20, y + 10}, 14.5f, 6.25f, *brush);
+    // In every frame, so its account may cover for a call beside it; the next test draws one call a frame.
     c.draw_line({x, y + 40}, {x + 60, y + 35}, *brush, 2);
     auto glow = c.create_radial_gradient({{x + 30, y + 20}, 25, 12, {{0, {1, 0, 0, 0.6f}}, {1, {0, 0, 0, 0}}}});
     if (!glow) return std::unexpected(glow.error());
@@ -143,19 +164,7 @@
     auto fresh = create_cairo_canvas(120, 80);
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(draw(**fresh, i)) << i;
-    const FrameView a = (*kept)->frame(), b = (*fresh)->frame();
-    ASSERT_TRUE(a.drawn.has_value());
-    int differ = 0, outside = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        const std::uint32_t p = a.pixels[y * a.stride + x];
-        differ += p != b.pixels[y * b.stride + x] ? 1 : 0;
-        const bool in = x >= a.drawn->left && x < a.drawn->right && y >= a.drawn->top && y < a.drawn->bottom;
-        outside += p != 0 && !in ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "frame " << i;
-    EXPECT_EQ(outside, 0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_and_told((*kept)->frame(), (*fresh)->frame(), "frame " + std::to_string(i)));
   }
   // A clear to a colour draws everywhere.
   ASSERT_TRUE((*kept)->begin_draw());
@@ -169,5 +178,52 @@
   EXPECT_EQ((*kept)->frame().pixels[40 * (*kept)->frame().stride + 60], 0u);
 }
 
+// One call a frame, each in its own part of the canvas: no other call's account covers for one that
+// tells too little, and what it leaves behind shows in the next frame.
+TEST(CairoCanvasDrawn, ACallAloneInItsFrameTellsAllItDrew) {
+  const auto picture = std::make_shared<const Image>(Image{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}});
+  struct Case {
+    const char* name;
+    void (*draw)(Canvas&, const Brush&, const Bitmap&);
+  };
+  const Case cases[] = {
+      {"fill_rect", [](Canvas& c, const Brush& b, const Bitmap&) { c.fill_rect({10.5f, 60.25f, 30.75f, 70.5f}, b); }},
+      {"draw_bitmap",
+       [](Canvas& c, const Brush&, const Bitmap& m) { c.draw_bitmap(m, {80.5f, 5.25f, 110.25f, 20.75f}, 0.5f); }},
+      {"stroke_rounded_rect",
+       [](Canvas& c, const Brush& b, const Bitmap&) { c.stroke_rounded_rect({70, 50, 110, 74}, 6, 6, b, 3); }},
+      {"stroke_ellipse",
+       [](Canvas& c, const Brush& b, const Bitmap&) { c.stroke_ellipse({25, 20}, 15.5f, 9.25f, b, 2.5f); }},
+      {"fill_rect in a clip",
+       [](Canvas& c, const Brush& b, const Bitmap&) {
+         ScopedClip clip(c, {45.5f, 32.5f, 65.25f, 47.75f});
+         c.fill_rect({0, 0, 120, 80}, b);
+       }},
+  };
+  const auto draw = [&picture](Canvas& c, const Case& one, bool gradient) -> Status {
+    QN_TRY(c.begin_draw());
+    c.clear({0, 0, 0, 0});
+    auto brush = gradient ? c.create_linear_gradient({{0, 0}, {120, 80}, {{0, {1, 0, 0, 0.9f}}, {1, {0, 0, 1, 0.3f}}}})
+                          : c.create_solid_brush({0.2f, 0.4f, 0.6f, 0.8f});
+    QN_TRY(brush);
+    auto bitmap = c.create_bitmap(picture);
+    QN_TRY(bitmap);
+    one.draw(c, *brush, *bitmap);
+    return c.end_draw();
+  };
+  auto kept = create_cairo_canvas(120, 80);
+  ASSERT_TRUE(kept);
+  for (const bool gradient : {false, true}) {
+    for (const Case& one : cases) {
+      const std::string name = std::string(one.name) + (gradient ? ", gradient" : ", solid");
+      auto fresh = create_cairo_canvas(120, 80);
+      ASSERT_TRUE(fresh);
+      ASSERT_TRUE(draw(**kept, one, gradient)) << name;
+      ASSERT_TRUE(draw(**fresh, one, gradient)) << name;
+      ASSERT_NO_FATAL_FAILURE(expect_same_and_told((*kept)->frame(), (*fresh)->frame(), name));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::gfx
